When the media search footer changes state on screen, its spinner or message pops in abruptly, which looks like a flicker below the results. Let newly shown content fade in briefly. Setting the same state again, or setting up a footer off screen, should stay immediate.

At the end of setState the views are switched purely through their hidden flags: the text branch stops the spinner and hides it, state_ takes the new number, and setNeedsLayout asks for layout. Nothing softens that step, so a footer that goes from loading to a message swaps one view for the other in a single frame. HXMediaSearchResultsViewController sets the state on a footer it already holds, so this swap can happen while the user is looking at it.

I want to fade in whichever view ends up visible, and the best place is just before state_ is overwritten. There the old and new states can still be compared, and the hidden flags are already final, so one check serves both the label and the spinner. Animating alpha suits this because UIView applies the model value at once: alpha reads 1 immediately after the call, and only the presentation runs from 0 to 1. Animating the hidden flag is not an option, since it is not among the properties that block animations cover. The starting alpha of 0 has to be set through performWithoutAnimation, otherwise a caller's open animation block would animate that value too.

Two conditions keep the fade from becoming a nuisance. A repeated state must not blink, so state has to differ from state_. A footer without a window has nobody watching, so it should simply hold its content, which probably covers footers being prepared by the data source. Taps keep working during the fade: hit testing skips the animating subview, but the footer itself is not animating and carries the recognizer.

Take a footer in a window with state_ at 4, the loading state, that receives 2, no results. Today the text appears at full strength at once; with the fade it rises from transparent over 0.2 seconds. A second call with 2 starts no fade, and neither does a change to 0, because both views are hidden then. A test should pin down that the visible view has an opacity animation after a change in a window, that its alpha already reads 1, and that a repeated state or a footer without a window adds no such animation.

@@ -14,6 +14,18 @@
 #include "Platform/UIKit/UITapGestureRecognizer.h"
 
 #include <cmath>
+
+namespace {
+// Seconds: enough to soften the change without holding back the message.
+constexpr double kFadeInDuration = 0.2;
+
+// The start value is set without animation, so that a block the caller has open does not animate
+// it. The view's own alpha is 1 again on return; only what the screen shows lags behind.
+void fadeIn(UIView& view) {
+    UIView::performWithoutAnimation([&] { view.setAlpha(0); });
+    UIView::animateWithDurationAnimations(kFadeInDuration, [&] { view.setAlpha(1); });
+}
+}  // namespace
 
 HXMediaSearchFooterView::HXMediaSearchFooterView(CGRect frame) : UICollectionReusableView(frame) {
     auto grey = UIColor::colorWithRedGreenBlueAlpha(0.424, 0.459, 0.486, 1);
@@ -79,6 +91,12 @@
         spinner_->stopAnimating();
         spinner_->setHidden(true);
     }
+    // Compared before state_ is replaced: the same state set again must not blink, and a footer
+    // outside a window has nobody to fade for.
+    if (state != state_ && window()) {
+        if (!footerLabel_->isHidden()) fadeIn(*footerLabel_);
+        if (!spinner_->isHidden()) fadeIn(*spinner_);
+    }
     state_ = state;
     setNeedsLayout();
 }
